The code that checks names against the allowlist treats users and groups alike, but it spells out their differences separately in the parser, the check and the refusals. The label is matched in one function, the builtin and deny lists are picked by a bare true or false in another, and each refusal text is written twice, once for the log and once for the error. Rewrite this so that the differences between users and groups are stated in one place and each refusal is worded once. Accepted names, parsed lists, errors and message wording must stay as they are.

The file does one job for two kinds of names. A user and a group go through the same steps: a label in the amend list selects a deny list, a builtin list says what is allowed, and a refusal names the offender. What differs is only data, yet that data is scattered over several functions.

In the present code, list_of_label compares the token with "DenyUsers" and "DenyGroups" and returns a pointer to the matching vector. validate_entry makes the same distinction again with two conditional expressions on is_group, one for the builtin list and one for the deny list. Nothing ties the label "DenyGroups" to builtin_groups() except that a reader knows both places.

The calls inside the file add to this. check_user_and_group calls validate_entry(false, ...) and then validate_entry(true, ...), and is_allowlisted_group passes true as well. The bare flag says nothing at the call, so I have to go back to the parameter list to see which kind is being checked.

The refusals have a different repetition. check_user_and_group writes its format string once for log_warning and once for velkctl_error_set, with the same three arguments each time. check_secondary_groups does the same with its own text. A change of wording in one of the two calls would make the log and the error disagree, and the compiler would not notice.

I want one small structure, NameKind, that holds the four things in which the kinds differ: the noun for messages, the label, the function that returns the builtin list, and a pointer to the AmendList member with the denied names. Two constants, kUsers and kGroups, fill it in. A member pointer fits well here, because the parser needs to write through it into a list under construction, while the check reads through it from a const AmendList.

The builtin lists are stored as function pointers rather than as spans. builtin_users() and builtin_groups() are ordinary functions, so calling them to initialize a constant would raise the question of when that happens relative to other initialization. With pointers both constants can be constexpr, and the functions are still called at the time of each check, as they are today.

An alternative is to leave the flag and add a few helper functions that each switch on it. That would give the flag better company but keep the distinction in several places. Another is a template over the kind, which is more machinery than two constants need. The public validate_entry has to keep its bool in any case, because the packing code and the unit tests call it that way. It therefore becomes a one-line translation from the flag to a kind, and the work moves to is_allowed.

In the parser, the label lookup becomes kind_of_label, which goes over the two constants and returns the matching one. parse_line then remembers a kind instead of a vector. I also separate the skipping of empty tokens into next_token, so that the loop in parse_line deals only with real tokens: check the length, then either store a name or resolve the label. The tokens can stay string views until a name is stored, since the text they point into outlives the parsing of the line.

Take the line "DenyGroups  audio  video # cameras". Today the comment is cut off, and the loop sees "DenyGroups", an empty token, "audio", another empty token and "video". It skips the two empty ones and pushes "audio" and "video" to deny_groups. With next_token the loop sees "DenyGroups", "audio" and "video", then an empty view that ends it, and deny_groups receives the same two names in the same order.

The end of the line needs some care. An empty result from next_token must mean that the line is used up, not that two spaces happened to follow each other. It therefore goes on cutting while the token is empty and the line is not. For a line of spaces only it returns an empty view, the loop body never runs, and parse_line succeeds without touching either list, which is also what happens now.

The order of the two parse errors matters too. The length check comes before the label lookup today, so a first token of 33 characters is reported as a value that is too long and not as an unknown label. I keep that order. The unknown-label message needs a terminated string for its %s, so kind_of_label makes a std::string at that point only. SET_GENERAL_ERROR puts the source line in front of the message, so that number will move, but the wording stays.

For the refusals, describe puts a noun and a quoted name together, and refuse builds the full message once, passes it to log_warning and velkctl_error_set, and returns -1. Both calls take it as an argument to "%s" and not as a format, so a percent sign in a name remains plain text. The error record still cuts at 255 characters, since velkctl_error_set does that itself, and the log still gets the full line.

As an example, consider check_secondary_groups with "audio" in deny_groups and the groups "video", "audio" and "root" for "MyApp". Today "video" passes, and "audio" is refused with code 13 and the text "MyApp: Secondary Group 'audio' is not in Allowlist". "root" is not reached. With the new code, describe gives "Group 'audio'", the caller puts "Secondary " in front, and refuse completes the same sentence. For the user and group check, the two descriptions joined with " or " likewise give the present wording, and the user is still checked first.

The assertion on item needs attention, because a unit test expects the process to die with an assertion that names `item'. I keep that parameter name in is_allowed and put the assertion there, so validate_entry with a null pointer still ends with the same expression in the message. All the other calls pass c_str() or a string literal, which is never null.

Tests should pin down what could slip in such a rewrite. They should parse one list that contains both labels and check that each name ends up in the right vector in file order, and they should cover repeated and trailing spaces. They should also compare the complete text of both refusals, since those texts are now assembled from parts. A name such as "sdk", denied as a user but accepted as a group, is a good check that the two constants are not mixed up.

@@ -3,7 +3,8 @@
  * checks application users and groups against both. Each line of the list starts with a label,
  * DenyUsers or DenyGroups, followed by space-separated names. A '#' starts a comment. A missing
  * list file means nothing is denied. A name passes only when it is in the builtin list and in no
- * deny list.
+ * deny list. Users and groups go through the same code; kUsers and kGroups hold what differs between
+ * them.
  */
 #include "manifest/allowlist.h"
 
@@ -17,6 +18,21 @@
 // Applies to labels as well as names.
 static constexpr size_t kLongestName = 32;
 
+namespace {
+
+/** What the two kinds of names differ in. */
+struct NameKind {
+    const char* noun;        // in messages
+    std::string_view label;  // in the amend list
+    std::span<const std::string_view> (*builtin)();
+    std::vector<std::string> AmendList::*denied;
+};
+
+}  // namespace
+
+static constexpr NameKind kUsers = {"User", "DenyUsers", builtin_users, &AmendList::deny_users};
+static constexpr NameKind kGroups = {"Group", "DenyGroups", builtin_groups, &AmendList::deny_groups};
+
 /** Cut the part up to the first `separator` off the front of `text`; all of it when there is none. */
 static std::string_view take_until(std::string_view* text, char separator) {
     // Example: "u1 u2" with ' ' gives "u1" and leaves "u2". Without a separator the whole text is
@@ -28,13 +44,23 @@
     return part;
 }
 
-static std::vector<std::string>* list_of_label(AmendList* lists, const std::string& label,
-                                               VelkctlError** error) {
-    if (label == "DenyUsers")
-        return &lists->deny_users;
-    if (label == "DenyGroups")
-        return &lists->deny_groups;
-    SET_GENERAL_ERROR(error, "Failed to parse amend-list: Not allowed label '%s' in list", label.c_str());
+/** Cut the next token off the front of `line`; empty when there is none left. */
+static std::string_view next_token(std::string_view* line) {
+    // Runs of spaces give empty parts, which are skipped. Tabs do not separate tokens.
+    std::string_view token;
+    while (token.empty() && !line->empty())
+        token = take_until(line, ' ');
+    return token;
+}
+
+/** The kind whose deny list `label` announces; null with an error when there is no such label. */
+static const NameKind* kind_of_label(std::string_view label, VelkctlError** error) {
+    for (const NameKind* kind : {&kUsers, &kGroups}) {
+        if (label == kind->label)
+            return kind;
+    }
+    SET_GENERAL_ERROR(error, "Failed to parse amend-list: Not allowed label '%s' in list",
+                      std::string(label).c_str());
     return nullptr;
 }
 
@@ -43,21 +69,17 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     line = take_until(&line, '#');
-    // The first token of a line picks the list, and the rest are added to it. A label holds only
-    // for its own line.
-    std::vector<std::string>* list = nullptr;
-    while (!line.empty()) {
-        const std::string token(take_until(&line, ' '));
-        // Runs of spaces give empty tokens, which are skipped. Tabs do not separate tokens.
-        if (token.empty())
-            continue;
+    // The first token of a line picks the kind, and the rest are added to its deny list. A label
+    // holds only for its own line.
+    const NameKind* kind = nullptr;
+    for (std::string_view token = next_token(&line); !token.empty(); token = next_token(&line)) {
         if (token.size() > kLongestName) {
             SET_GENERAL_ERROR(error, "Failed to parse amend-list: value in list too long");
             return false;
         }
-        if (list)
-            list->push_back(token);
-        else if (!(list = list_of_label(lists, token, error)))
+        if (kind)
+            (lists->*(kind->denied)).emplace_back(token);
+        else if (!(kind = kind_of_label(token, error)))
             return false;
     }
     return true;
@@ -80,37 +102,48 @@
     return lists;
 }
 
-bool validate_entry(bool is_group, const AmendList& amend, const char* item) {
+/** Whether `item` is in the builtin list of its kind and not in the deny list of that kind. */
+static bool is_allowed(const NameKind& kind, const AmendList& amend, const char* item) {
     assert(item);
     const std::string_view name = item;
-    const std::span<const std::string_view> allowed = is_group ? builtin_groups() : builtin_users();
-    const std::vector<std::string>& denied = is_group ? amend.deny_groups : amend.deny_users;
+    const std::span<const std::string_view> allowed = kind.builtin();
+    const std::vector<std::string>& denied = amend.*(kind.denied);
     // binary_search requires the builtin list to be sorted. The deny list is searched linearly.
     return std::binary_search(allowed.begin(), allowed.end(), name) &&
            std::find(denied.begin(), denied.end(), name) == denied.end();
 }
 
+bool validate_entry(bool is_group, const AmendList& amend, const char* item) {
+    return is_allowed(is_group ? kGroups : kUsers, amend, item);
+}
+
+/** A name as the messages give it, such as "User 'NAME'". */
+static std::string describe(const NameKind& kind, const char* name) {
+    return std::string(kind.noun) + " '" + name + "'";
+}
+
+/** Report that `subject` is refused to `app`, with the same text as a warning and as the error; -1. */
+static int refuse(const std::string& app, const std::string& subject, VelkctlError** error) {
+    const std::string message = app + ": " + subject + " is not in Allowlist";
+    log_warning("%s", message.c_str());
+    velkctl_error_set(error, VELKCTL_ERROR_NOT_ALLOWLISTED, "%s", message.c_str());
+    return -1;
+}
+
 int check_user_and_group(const AmendList& amend, const std::string& app, const std::string& user,
                          const std::string& group, VelkctlError** error) {
     // The user is checked first, but one message names both the user and the group.
-    if (validate_entry(false, amend, user.c_str()) && validate_entry(true, amend, group.c_str()))
+    if (is_allowed(kUsers, amend, user.c_str()) && is_allowed(kGroups, amend, group.c_str()))
         return 0;
-    log_warning("%s: User '%s' or Group '%s' is not in Allowlist", app.c_str(), user.c_str(), group.c_str());
-    velkctl_error_set(error, VELKCTL_ERROR_NOT_ALLOWLISTED, "%s: User '%s' or Group '%s' is not in Allowlist",
-                      app.c_str(), user.c_str(), group.c_str());
-    return -1;
+    return refuse(app, describe(kUsers, user.c_str()) + " or " + describe(kGroups, group.c_str()), error);
 }
 
 int check_secondary_groups(const AmendList& amend, const std::string& app,
                            const std::vector<std::string>& groups, VelkctlError** error) {
     // The check stops at the first group that is refused.
     for (const std::string& group : groups) {
-        if (validate_entry(true, amend, group.c_str()))
-            continue;
-        log_warning("%s: Secondary Group '%s' is not in Allowlist", app.c_str(), group.c_str());
-        velkctl_error_set(error, VELKCTL_ERROR_NOT_ALLOWLISTED,
-                          "%s: Secondary Group '%s' is not in Allowlist", app.c_str(), group.c_str());
-        return -1;
+        if (!is_allowed(kGroups, amend, group.c_str()))
+            return refuse(app, "Secondary " + describe(kGroups, group.c_str()), error);
     }
     return 0;
 }
@@ -134,5 +167,5 @@
     ErrorSlot unreported;
     // The load error is dropped: a list that cannot be read refuses every group.
     const std::optional<AmendList> amend = load_amend_list(paths::kAmendList, unreported);
-    return amend && validate_entry(true, *amend, name.c_str());
+    return amend && is_allowed(kGroups, *amend, name.c_str());
 }
